SamplersMatchVerticalRaysOfAnAabbTreeOffSilhouettes takes its expectations from the grids it is testing. The ray grid decides which nodes are visited and what a miss should read. The section grid is indexed with the ray grid's counts, and nodes outside the relief grid are skipped without notice. A sampler could therefore return a shifted or truncated grid, or a wrong base height, and still pass. The test should hold the grids' node positions, their reach and the base height to the mesh box, and should fail when a surface hit is not compared with the relief grid.

The loop walks r and c up to ray->ny and ray->nx and takes x and y from ray->xs and ray->ys. The grid returned by one of the samplers under test thus chooses the points at which all three samplers are judged. The AABB tree gives an independent height at each of those points, but nothing independent says that they are the right points. A grid placed or cut wrongly is still compared with the tree, only at the wrong set of nodes.

The base height has the same circularity. On a miss, want is ray->origin[2], and the ray grid's own height is then compared with it. Suppose the mesh box starts at z = -20 and the margin is 1. If the sampler filled its misses with -40 and also stored -40 in origin[2], the present check would compare -40 with -40 and pass. The header of the samplers says that the base is the lowest z of the inflated box, so the right value is -21. With the new lines, origin[2] is compared with box.zmin - margin before the loop, and -40 fails there.

The relief grid has a quieter gap. Its comparison sits behind a test of c against env->nx and r against env->ny, because that grid may end earlier than the ray grid. The condition is reasonable, but nobody counts how often it is false. Take a mesh whose x extent is the full 100 mm, from -50 to 50. With a step of 0.5 and a margin of 1, columns 0 and 1 lie at -51 and -50.5, both outside the mesh. A relief grid with only those two columns would be compared at misses alone, and the test would still pass.

The section grid has the opposite problem, since lin->rows[r][c] is read with the ray grid's indices and no condition at all. If that grid had fewer rows or columns, the test would read past its arrays instead of reporting a failure. An assertion that lin has at least as many nodes per axis as ray turns this into an ordinary test failure. I ask for at least as many and not for equality, because that is exactly what the indexing needs.

I considered comparing the three grids only with each other. That would catch a single sampler that drifts, but not a mistake in code they share, and the samplers probably do share some of their box and count handling. The mesh box, the step and the margin are what the test itself passes in, so they determine the node positions without consulting any result. Node i on an axis must lie at the lower bound minus the margin plus i steps, and I check every grid against that.

NodesSpanBox does this for one axis and returns an AssertionResult, so a failure names the node, its position and the expected position. Its comparison is written as a negated less-or-equal, so a NaN coordinate fails instead of slipping through. CGeRelief holds an origin, a step and a count but no coordinate table, so ReliefNodes builds the positions for it. Both grid types then go through the same check.

For the tolerance on positions I use reach, which is 3e-4. The steadiness filter probes the surface at that distance from each node, so a grid node displaced by no more than reach is still covered by what the filter establishes. A larger displacement is not, and the height comparison would lose its meaning. The coordinates are floats of magnitude around 50, where rounding is on the order of 1e-6, so correct grids have ample room.

I do not pin exact node counts. CGeRelief derives a count from the extent by rounding, whereas the sampling grids keep a last node when the extent is a whole number of steps, so the relief may legitimately end one column or row earlier. What matters is that each grid reaches the far side of the mesh box. In the example with x from -50 to 50, the ray grid should run to 51, and a relief grid that stops at 50.5 still passes. The two-column relief grid, whose last node is at -50.5, fails.

Once the relief grid is known to reach the box, a stronger statement about the loop holds. A hit can only occur inside the mesh box, and the margin puts two whole steps around it, so no hit falls beyond the relief grid's last column or row. The number of hits compared with the relief must therefore equal hits exactly. I count them in enveloped directly after the envelope assertion, so the counter moves only when that comparison has run.

Misses need a guard too, because the base height is tested only where the tree finds nothing. The outermost nodes lie a full margin away from the mesh, and the probes at 3e-4 cannot reach it from there, so those nodes always count as steady misses. Requiring compared to exceed hits is therefore safe for each mesh, and it shows that the base height has really been exercised. The existing thresholds on hits and compared stay as they are.

The existing height comparisons also keep their tolerance and their expected values. In particular, want still comes from ray->origin[2] on a miss, so the rays and the envelope are held to the same number as before. Replacing it with the value computed from the box would add the rounding of origin[2] to each comparison for no gain. Checking origin[2] once beforehand removes the circularity just as well.

These are test assertions, so what has to be pinned down is that they fail for the right faults and hold for correct grids. The position checks rest on the documented rule that nodes start at the corner of the widened box, and the base check rests on the documented inflated lowest z. The grid checks are ASSERTs placed ahead of the loop, since the heights mean nothing on a misplaced grid. The two new count checks are EXPECTs, like the ones beside them, so the remaining meshes still run.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,6 +99,33 @@
     return best;
 }
 
+// The node positions of a relief grid along one axis. The relief stores only the origin,
+// the step and the count, while CTGrid keeps a table of them.
+std::vector<float> ReliefNodes(float origin, float step, std::uint32_t count)
+{
+    std::vector<float> nodes;
+    nodes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) nodes.push_back(origin + static_cast<float>(i) * step);
+    return nodes;
+}
+
+// Whether the nodes of one grid axis are those the mesh box asks for: node i at
+// lower - margin + i * step, and the last node not short of upper, both within slack.
+::testing::AssertionResult NodesSpanBox(const std::vector<float>& nodes, double lower, double upper, double step,
+                                        double margin, double slack)
+{
+    if (nodes.empty()) return ::testing::AssertionFailure() << "the axis has no nodes";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double want = lower - margin + static_cast<double>(i) * step;
+        // Negated so that a NaN position fails too.
+        if (!(std::fabs(nodes[i] - want) <= slack))
+            return ::testing::AssertionFailure() << "node " << i << " lies at " << nodes[i] << ", expected " << want;
+    }
+    if (nodes.back() + slack < upper)
+        return ::testing::AssertionFailure() << "the last node lies at " << nodes.back() << ", short of " << upper;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MeshSamplingPeerTest, SamplersMatchVerticalRaysOfAnAabbTreeOffSilhouettes)
@@ -110,7 +139,9 @@
         tree.accelerate_distance_queries();
         CTypedPtrList<CObList, CGeMesh*> list;
         list.AddTail(ours.get());
-        // All three samplers get the same step and margin, so their grids share nodes.
+        // All three samplers get the same step and margin, so their grids should share nodes,
+        // which is checked below before any height is read. The margin is two steps wide, so a
+        // grid that ends one column or row early still reaches past the mesh.
         const float step = 0.5f, margin = 1.0f;
         std::unique_ptr<CTGrid<float>> lin(geGetGridSrf(list, step, step, margin));
         std::unique_ptr<CTGrid<float>> ray(geGetFloatGridSrf(list, step, step, margin));
@@ -121,7 +152,24 @@
         // Off silhouettes: the surface varies by less than the tolerance within the
         // samplers' slack (and a little more) around the point.
         const double tol = 1e-4, reach = 3e-4;
-        int compared = 0, hits = 0;
+        // The expected nodes come from the mesh box and not from one of the grids under test. A
+        // node may be off by reach at most, the distance the steadiness probes below cover.
+        const auto& box = ours->m_box;
+        ASSERT_TRUE(NodesSpanBox(ray->xs, box.xmin, box.xmax, step, margin, reach)) << name << " rays, columns";
+        ASSERT_TRUE(NodesSpanBox(ray->ys, box.ymin, box.ymax, step, margin, reach)) << name << " rays, rows";
+        ASSERT_TRUE(NodesSpanBox(lin->xs, box.xmin, box.xmax, step, margin, reach)) << name << " sections, columns";
+        ASSERT_TRUE(NodesSpanBox(lin->ys, box.ymin, box.ymax, step, margin, reach)) << name << " sections, rows";
+        ASSERT_TRUE(NodesSpanBox(ReliefNodes(env->originX, env->step, env->nx), box.xmin, box.xmax, step, margin, reach))
+            << name << " envelope, columns";
+        ASSERT_TRUE(NodesSpanBox(ReliefNodes(env->originY, env->step, env->ny), box.ymin, box.ymax, step, margin, reach))
+            << name << " envelope, rows";
+        // The loop reads the section grid at every index of the ray grid.
+        ASSERT_GE(lin->nx, ray->nx) << name;
+        ASSERT_GE(lin->ny, ray->ny) << name;
+        // The base height is the lowest z of the box inflated by the margin.
+        ASSERT_NEAR(ray->origin[2], box.zmin - margin, tol) << name;
+        // enveloped counts the hits that were also compared with the relief grid.
+        int compared = 0, hits = 0, enveloped = 0;
         for (int r = 0; r < ray->ny; ++r)
             for (int c = 0; c < ray->nx; ++c) {
                 const double x = ray->xs[static_cast<size_t>(c)], y = ray->ys[static_cast<size_t>(r)];
@@ -137,7 +185,8 @@
                 if (!steady) continue;
                 ++compared;
                 hits += top.has_value();
-                // A miss is expected to read the ray grid's base height, origin[2].
+                // A miss is expected to read the ray grid's base height, origin[2], which has been
+                // checked against the mesh box above.
                 const double want = top.value_or(ray->origin[2]);
                 ASSERT_NEAR(ray->rows[r][c], want, tol) << name << " rays at " << x << ", " << y;
                 // The section sampler is expected to read the top clamped below at 0, and 0 on a
@@ -146,11 +195,18 @@
                 // The relief grid has the same nodes up to its own node count.
                 if (static_cast<unsigned>(c) < env->nx && static_cast<unsigned>(r) < env->ny) {
                     ASSERT_NEAR(env->GetZHeight(c, r), want, tol) << name << " envelope at " << x << ", " << y;
+                    enveloped += top.has_value();
                 }
             }
         // Both counts guard against a run that passes only by skipping almost every node.
         EXPECT_GT(hits, 1000) << name;
         EXPECT_GT(compared, ray->nx * ray->ny / 2) << name;
+        // Hits lie inside the mesh box, which the relief grid spans, so none may have been skipped
+        // for lying beyond its last column or row.
+        EXPECT_EQ(enveloped, hits) << name;
+        // The outermost nodes lie a margin away from the mesh, so some misses must have been
+        // compared with the base height.
+        EXPECT_GT(compared, hits) << name;
     }
 }
 
